The server's connection bookkeeping is written out several times in different forms. Whether a connection has already been closed is decided by comparing its socket with `net_no_socket` in seven separate places. Closed connections are removed from the list by two different erase expressions, and the oldest connection is chosen by a sort in one function and by a scan in another. Please give each of these rules a single definition that the whole server uses, so that a later change to one cannot miss a place. What clients observe must stay the same, including which connection makes room for a new one.

A closed connection is not removed at once. `close_connection` sets its socket to `net_no_socket`, and the element stays in `s.connections` until a later step erases it. Code that walks the list therefore has to know that some elements are dead, and today it spells that out as a comparison with the sentinel. I count seven such comparisons on a connection's socket: one in `bound_streams`, one in the erase inside `take_connection`, one in `enforce_deadline`, and four in the serving loop.

None of these comparisons is wrong. The trouble is that the rule has no name, and two neighbouring rules are repeated in different shapes. `take_connection` erases with `std::find_if`, which removes the first closed element, while the serving loop erases with `std::remove_if`, which removes every closed element. A reader has to work out whether that difference is deliberate before touching either one.

Choosing the oldest connection has the same problem. `bound_streams` collects pointers to the streams in a vector, sorts them by `order` and closes from the front. `take_connection` keeps a running minimum over the same `order` field. Both ask which eligible connection has the smallest `order`, and they differ only in which connections are eligible. That difference is what should stand out, and at present it is buried in the mechanics.

I therefore want three small helpers next to `close_connection`. `is_open` is the sentinel test, `drop_closed` is the sweep, and `oldest_open` returns the open connection with the smallest `order` among those a predicate accepts, or null when it accepts none. They belong there because `close_connection` creates the state that all three are about. The file already works with free functions over plain structs, so member functions on `connection` or `server` would be a second style for no gain.

I considered erasing a connection as soon as it is closed, which would make the sentinel test unnecessary. That does not fit the serving loop. It holds a reference into `s.connections` and pairs index `i` with `items[i + 1]` from the poll, so an erase in the middle of the walk would shift later connections onto the wrong poll results and could leave the reference dangling. Deferred removal is the right design, and I will say so in the comment on `is_open`, because that is the reason the test exists.

`oldest_open` takes the predicate as a template parameter instead of a `std::function`. It is called with a plain function in one place and a captureless lambda in the other, and a template accepts both without another header. The alternative, an enum naming the two kinds of eviction, would move the policy away from the functions that own it. With a predicate, `bound_streams` still says what a stream is, and `take_connection` still says which phases may be evicted.

In `bound_streams` the vector and the sort go away. The function counts the open streams, and while the count is at least `view_event_streams_max` it closes the oldest one and decrements the count. The condition for a stream, `c.at == phase::stream || c.stream_after`, moves into `is_stream`, since the count and the search both need it. Dereferencing the result of `oldest_open` is safe, because the count covers exactly the connections the search can return, and closing one removes it from both.

Take the bound of 8 and eight open streams whose `order` values are 3, 5, 9, 12, 14, 20, 21 and 30. Under the present lines the size is not below 8, the sort puts 3 first, and the loop closes index 0, then stops because 1 + 8 exceeds 8. Under the new lines the count is 8, the stream with order 3 is closed, the count becomes 7 and the loop ends. With seven streams, neither version closes anything. With nine, both close orders from the front until seven remain.

The cost is not a concern. One scan per evicted stream replaces a sort, and the count should normally exceed the limit by at most one eviction, since room is made each time a stream is added. The list itself is bounded by `view_connections_max`, which is 64. It also spares a small allocation on each request for an event stream made while another stream is open, though I would not make the change for that reason alone.

In `take_connection` the eligible phases stay `phase::head` and `phase::linger`. Suppose the list is full and holds a stream with order 2, a lingering connection with order 4 and a connection still sending its head with order 10, while every other one is writing an answer. The present scan skips the stream and picks order 4, and `oldest_open` with the same phase condition picks order 4 too. When no connection qualifies, the pointer is null and the new socket is closed, as it is now.

There is one real difference in that function: the present scan does not check whether a connection is open, and `oldest_open` does. It changes no result, because the serving loop sweeps closed connections immediately before it looks at the listener and accepts. Every element is then open, and the only one closed afterwards is the one `take_connection` itself evicts. For the same reason, replacing the `std::find_if` erase with `drop_closed` removes exactly one element there. The helper is simply the safer form if the order of those steps ever changes.

The serving loop keeps its steps in their present order. The second test, before `write_to`, has to stay separate from the first, because `read_from` may close the connection in between; `is_open` is evaluated again there, just as the comparison is today. The feeding pass keeps its test for the same reason, and `enforce_deadline` still returns early for a connection that is closed or not yet past its deadline. The sweep then runs after both walks, where no reference or index is in use.

I also looked at the places where a socket is compared with `net_no_socket` and no connection is involved, such as the check on what `net_accept` returns. Those ask whether there is a socket at all, which is a different question, so they keep the direct comparison. `<algorithm>` remains necessary for `std::remove_if`. `serve_view` keeps its signature and behaviour, so `run_view` and the test fixture that starts a server on port 0 need no adjustment.

The helpers are internal, so tests should go through real connections. Two cases pin the shared search: opening one stream more than `view_event_streams_max` should end the first stream and leave the later ones running, and opening one connection beyond `view_connections_max`, with the rest idle, should close the earliest and still answer a request on the newest. A third useful case mixes both, with an old stream among idle connections, to show that the stream survives the connection limit. All three should hold before the change as well as after it.

@@ -85,6 +85,30 @@
   c.socket = net_no_socket;
 }
 
+// Whether c is still served. A closed connection stays in the list until
+// drop_closed, so that references and indices into it hold during a walk.
+bool is_open(const connection& c) { return c.socket != net_no_socket; }
+
+// Takes the closed connections off the list; the others keep their order.
+void drop_closed(server& s) {
+  s.connections.erase(
+      std::remove_if(s.connections.begin(), s.connections.end(),
+                     [](const connection& c) { return !is_open(c); }),
+      s.connections.end());
+}
+
+// The open connection with the lowest order among those `eligible` accepts;
+// null when it accepts none.
+template <typename predicate>
+connection* oldest_open(server& s, predicate eligible) {
+  connection* oldest = nullptr;
+  for (connection& c : s.connections)
+    if (is_open(c) && eligible(c) &&
+        (oldest == nullptr || c.order < oldest->order))
+      oldest = &c;
+  return oldest;
+}
+
 void wait_for_head(connection& c, clock_type::time_point now) {
   c.at = phase::head;
   c.scan = http_head_scan{};
@@ -107,19 +131,19 @@
          body;
 }
 
+// An event stream, or a connection that becomes one after its answer.
+bool is_stream(const connection& c) {
+  return c.at == phase::stream || c.stream_after;
+}
+
 // Makes room for one more event stream: the oldest beyond the bound goes.
 void bound_streams(server& s) {
-  std::vector<connection*> streams;
-  for (connection& c : s.connections)
-    if (c.socket != net_no_socket && (c.at == phase::stream || c.stream_after))
-      streams.push_back(&c);
-  if (streams.size() < view_event_streams_max) return;
-  std::sort(streams.begin(), streams.end(),
-            [](const connection* a, const connection* b) {
-              return a->order < b->order;
-            });
-  for (std::size_t i = 0; i + view_event_streams_max <= streams.size(); ++i)
-    close_connection(*streams[i]);
+  std::size_t streams = 0;
+  for (const connection& c : s.connections)
+    if (is_open(c) && is_stream(c)) ++streams;
+  // The count says that there is a stream to find each time.
+  for (; streams >= view_event_streams_max; --streams)
+    close_connection(*oldest_open(s, is_stream));
 }
 
 // Answers the whole head at the front of c.in.
@@ -252,19 +276,15 @@
   if (s.connections.size() >= view_connections_max) {
     // The oldest that is waiting for a client; streams and answers being
     // written have their own bounds.
-    connection* oldest = nullptr;
-    for (connection& c : s.connections)
-      if ((c.at == phase::head || c.at == phase::linger) &&
-          (oldest == nullptr || c.order < oldest->order))
-        oldest = &c;
+    connection* const oldest = oldest_open(s, [](const connection& c) {
+      return c.at == phase::head || c.at == phase::linger;
+    });
     if (oldest == nullptr) {
       net_close(socket);
       return;
     }
     close_connection(*oldest);
-    s.connections.erase(std::find_if(
-        s.connections.begin(), s.connections.end(),
-        [](const connection& c) { return c.socket == net_no_socket; }));
+    drop_closed(s);
   }
   connection c;
   c.socket = socket;
@@ -276,7 +296,7 @@
 // A connection past its deadline is closed; one that sent part of a head
 // first hears why, as far as it reads.
 void enforce_deadline(connection& c, clock_type::time_point now) {
-  if (c.socket == net_no_socket || now < c.deadline) return;
+  if (!is_open(c) || now < c.deadline) return;
   if (c.at == phase::stream && c.out.empty()) return;
   if (c.at == phase::head && !c.in.empty()) {
     const std::string bytes = refusal(408, "the head took too long");
@@ -313,26 +333,21 @@
     // below wait for the next turn.
     for (std::size_t i = 0; i + 1 < items.size(); ++i) {
       connection& c = s.connections[i];
-      if (c.socket != net_no_socket && items[i + 1].readable &&
-          c.at != phase::answer)
+      if (is_open(c) && items[i + 1].readable && c.at != phase::answer)
         read_from(s, c, now);
       // An answer just made is tried at once: the socket can mostly take it.
-      if (c.socket != net_no_socket && !c.out.empty() &&
+      if (is_open(c) && !c.out.empty() &&
           (items[i + 1].writable || c.sent == 0))
         write_to(s, c, now);
     }
     for (connection& c : s.connections) {
-      if (c.socket != net_no_socket && c.at == phase::stream) {
+      if (is_open(c) && c.at == phase::stream) {
         feed_stream(c, version, now);
         if (!c.out.empty()) write_to(s, c, now);
       }
       enforce_deadline(c, now);
     }
-    s.connections.erase(
-        std::remove_if(
-            s.connections.begin(), s.connections.end(),
-            [](const connection& c) { return c.socket == net_no_socket; }),
-        s.connections.end());
+    drop_closed(s);
     if (items.front().readable) {
       for (std::size_t taken = 0; taken < view_connections_max; ++taken) {
         const net_socket socket = net_accept(listener);
